When AddCasterSprites fails to register a sprite for the witch or the succubus, nothing says so, and the gap surfaces only as odd animation in play. Report the sprites that were refused by name on the error output, so missing art is traceable. Stay silent when all register.

AddCasterSprites registers "appear0" and the walk, magic and death families in four directions, thirteen sprites in all, and it drops the bool that AddSprite returns for each. A false there probably means that the sprite could not be found, though the exact conditions should be confirmed in cObject::AddSprite. The caster is then set up as if nothing happened. OnceWait even ends a wait on a missing sprite at the next step, so a lost appear animation looks like a quick start instead of a fault in the art.

I check the result at the point of registration, because the full sprite name is known there and the cause is still at hand. Checking later, when a sprite is played, would report only the keys that happen to be used. In every present call the sprite name is the prefix followed by the key, so a small local lambda can take the key alone, build the name once and collect the names that are refused. The calls keep their keys, names and order, and a refusal still does not stop the remaining sprites from being registered.

I write one line per call instead of one per sprite, since a wrong prefix would otherwise print thirteen lines for each caster. Several casters with the same gap still repeat that line, which I accept to avoid static state. The line goes to stderr through std::fprintf, which needs cstdio. Whether the engine's own log should carry it instead still has to be checked.

With the prefix "witch_", suppose "witch_walk2" and "witch_death0" are refused. Today that call prints nothing. Afterwards it prints "AddCasterSprites: sprites not added for 'witch_': witch_walk2 witch_death0". When all thirteen succeed, the collected text stays empty and nothing is printed. A test with an object whose AddSprite refuses chosen keys should pin down that line, the silence on success, and that all thirteen registrations are still attempted in the same order.

@@ -7,6 +7,7 @@
 #include "units/enemies/spirit_moves.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/sound/sound.h"
@@ -130,8 +131,17 @@
 
 void AddCasterSprites(cObject& caster, const std::string& prefix)
 {
-    caster.AddSprite("appear0", prefix + "appear0");
+    std::string refused;
+    const auto add = [&](const std::string& key) {
+        if (!caster.AddSprite(key, prefix + key))
+            refused += " " + prefix + key;
+    };
+    add("appear0");
     for (const char* family : {"walk", "magic", "death"})
         for (char d = '0'; d <= '3'; ++d)
-            caster.AddSprite(family + std::string(1, d), prefix + family + d);
+            add(family + std::string(1, d));
+    // One line for the whole set: a wrong prefix would otherwise report every sprite by itself.
+    if (!refused.empty())
+        std::fprintf(stderr, "AddCasterSprites: sprites not added for '%s':%s\n", prefix.c_str(),
+                     refused.c_str());
 }
